The rule that keeps the required sensitivity within the minimum and maximum ISO of an auto-exposure result is written out twice, in different forms, once in the exposure search and once in the final choice. State it in one place so the two cannot drift apart, and correct the search's outdated comment. Resulting settings must stay the same.

The search in shortestExposure accepts an exposure when `sensitivity < result.minIso || sensitivity <= result.maxIso`, and nextExposure then limits the sensitivity of the chosen exposure with an if/else over the same two bounds. These are two spellings of one rule: a value below minIso becomes minIso, and any other value is capped at maxIso. The search really asks whether that cap would lower the value, but nothing in the code says so, and someone changing one spelling could easily miss the other. The comment above the search also refers to `maxSensitivity`, which is not a parameter of the function.

I want one small helper, boundedSensitivity, that applies the rule. nextExposure can use its result directly, and the search can accept an exposure when the required sensitivity is not above its bounded value. If the value is below minIso, the helper returns minIso, which is larger, so the comparison holds. Otherwise it returns the smaller of the value and maxIso, so the comparison holds exactly when the value is at most maxIso. That is the present condition in both branches.

Two shorter options are tempting. Dropping the minIso test from the search looks harmless, because it is redundant while minIso is at most maxIso, but it changes the search when the bounds are crossed. std::clamp has undefined behaviour for crossed bounds, so it cannot replace the if/else either. The helper therefore checks minIso first, and its comment gives the reason.

With bounds 100 and 1600, a required sensitivity of 2000 is rejected by the search today; with the helper it is compared with 1600 and still rejected, and the final value is 1600 either way. With crossed bounds, minIso 800 and maxIso 400, a requirement of 600 is accepted and ends as 800 both ways, while 900 is rejected and would be capped at 400 both ways. Tests should pin the crossed case through nextExposure, since ordinary bounds would not reveal a minIso check lost from the search.

@@ -44,8 +44,16 @@
   std::uint32_t brightness_;
 };
 
+// `sensitivity` kept within the bounds of `result`. The lower bound is
+// checked first, so that crossed bounds, which std::clamp does not allow,
+// have a defined outcome too.
+std::int64_t boundedSensitivity(std::int64_t sensitivity, const AutoExposureOutput &result) {
+  if (sensitivity < result.minIso) return result.minIso;
+  return std::min<std::int64_t>(sensitivity, result.maxIso);
+}
+
 // The shortest exposure in [lower, upper] whose required sensitivity is not
-// above `maxSensitivity`, by binary search (the requirement falls as the
+// lowered by its bounds, by binary search (the requirement falls as the
 // exposure grows); the upper bound when the bounds are crossed.
 std::int64_t shortestExposure(const SensitivityModel &model, const AutoExposureOutput &result) {
   const std::int64_t lower = result.minExposure;
@@ -56,7 +64,7 @@
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     const long sensitivity = model.required(mid);
-    if (sensitivity < result.minIso || sensitivity <= result.maxIso) {
+    if (sensitivity <= boundedSensitivity(sensitivity, result)) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
@@ -102,12 +110,7 @@
       std::max<std::int64_t>(0, std::int64_t{result.brightnessChange} + result.brightness);
   const SensitivityModel model(frame, static_cast<std::uint32_t>(target), result.brightness);
   const std::int64_t exposure = shortestExposure(model, result);
-  std::int64_t sensitivity = model.required(exposure);
-  if (sensitivity < result.minIso) {
-    sensitivity = result.minIso;
-  } else {
-    sensitivity = std::min<std::int64_t>(sensitivity, result.maxIso);
-  }
+  const std::int64_t sensitivity = boundedSensitivity(model.required(exposure), result);
   return {nonNegative(exposure), nonNegative(sensitivity)};
 }
 
